The tests of the converted-world look tables miss several cases. Nothing gives the visitor names out of order, lets two bodies of one tag share a head, or loads more bodies than the 32 looks the tables hold. The checks on emptied tables are also thin: removing the sprites is judged by the counts alone, and the world that is not converted never had a head to lose. Please cover name order, head sharing, the limit and what remains in the tables afterwards. Existing checks should stay as strict as they are, because visitors take their heads and umbrellas from these tables.

The look tables are parallel arrays: for each body they give the kind, the gender, the pick class, the head sprite and the umbrella row. The present test of a converted world compares six bodies with a table of wanted values, one array at a time inside a loop. That covers the basic mapping from a name to a look. It does not cover how bodies are numbered when names arrive unsorted, or what happens when the bodies outnumber the looks.

The numbering matters because a look is found by body index and a head by its index in the heads set. ESP_FindBkwExtraGuests is declared to load the theme's sprites sorted by name, so the order in which a world supplies them should have no effect. A setup that already names its bodies in order, as AWorldThatIsNotConvertedHasNoLooks does with SPR_GB01 and SPR_MO01, cannot tell sorting from plain supply order.

The emptied state has a similar weakness. After ESP_RemoveSprites the test checks the look count, the extra bodies and the umbrella count. It does not check the extra heads, nor whether the head and umbrella-row entries were cleared. A stale head number left behind would pass unnoticed, although BkwClearLooks is described as emptying the tables when sprites are removed.

The world that is not converted has a subtler gap. It checks that gBkwHeadOf[0] is -1 after the second load, but its setup gives no heads, so SPR_GB01 has no head of its tag and the entry should be -1 under the converted load as well. The check therefore cannot show that anything was reset. If the setup includes SPR_GB_H1, the same entry is 0 while the world is converted and has to become -1 afterwards. The umbrella row of the same body goes from 1 to 0, and that of SPR_MO01 from 5 to 0.

For that test I also want the starting state asserted before gBkwThemeIsMod is switched off. Two looks should exist, with the full look of each body as expected. Without this, a converted load that built nothing would make all the later zeros look correct. The existing checks after the second load stay, and I add the extra heads count and the second body's head and row.

Several tests now need to compare a whole look, so I move the five comparisons out of the loop into a helper, ExpectLook, which takes a body index and a WantedLook. The anonymous struct in the first test has exactly these five int fields, so its rows fit the named type without change. Each comparison still prints the body index on failure, and the loop still covers all six bodies. Copying the five lines into every new test would also work, but a field could easily be forgotten in one copy.

The order test uses the generic SPR_BI plus the world's bodies SPR_MO01, SPR_GB02 and SPR_GB01, with the heads reversed in the same way. The generic body comes first, so the expected bodies 1 to 3 are SPR_GB01, SPR_GB02 and SPR_MO01. The sorted heads are SPR_GB_H1, SPR_GB_H2 and SPR_MO_H, so both SPR_GB bodies should have head 0 and SPR_MO01 should have head 2. If supply order were used instead, body 1 would be SPR_MO01 and the first sprite-name check would fail.

For SPR_GB02 I check only the kind, the gender and the shared head. The first test already fixes the umbrella row of SPR_GB01 at 1. The row probably depends on the tag alone, but I have no existing check for a body numbered 02, so I would rather not make this test depend on that inference. The sharing of the head is the point of having a second body with the same tag.

The limit test is built around kBkwMaxLooks, which is 32. The generic body takes index 0, thirty SPR_GB bodies take indexes 1 to 30, and three SPR_MO bodies follow, which gives 34 in all. The SPR_GB numbers are padded to two digits so that name order and numeric order agree. The look count should be 32, because the header promises one look per body and at most 32 of them.

Using a different tag at the end makes the last entry informative. Index 31 should hold the look of SPR_MO01: kind 1, female, pick class 1, head 1 and umbrella row 5. An implementation that stopped one entry early would fail on the count, and one that wrote the wrong body into the last place would fail on the values. The loop over bodies 1 to 30 checks that the entries before it keep the SPR_GB look with head 0.

The limit applies to looks and not necessarily to sprites. I do not assert how many extra bodies are loaded, since whether the loader has a cap of its own still has to be checked. What I can assert safely is that the heads set begins where the bodies end, computed from the group's first index, its count and gBkwExtraGuests. That relation should hold whatever the number loaded is, and it catches a head set that starts at the look limit when more bodies are present.

All of this uses the existing world setup, the declared tables and the standard library, so no other source has to change. The extra bodies are appended with push_back, since the setup's name lists are assigned from brace lists of varying length and are probably vectors of strings like genericBodies. Both new worlds carry one umbrella sprite, so the row checks do not depend on how a world without umbrellas is treated. The behaviour of the game is untouched; only the cases that pin it down grow.

@@ -29,6 +29,19 @@
   return name.substr(name.find_last_of(':') + 1);
 }
 
+struct WantedLook {
+  int kind, female, pick, head, row;
+};
+
+// Compares one body's entry in each of the look tables.
+void ExpectLook(int body, const WantedLook& want) {
+  EXPECT_EQ(gBkwLookKind[body], want.kind) << body;
+  EXPECT_EQ(gBkwLookFemale[body], want.female) << body;
+  EXPECT_EQ(gBkwLookPick[body], want.pick) << body;
+  EXPECT_EQ(gBkwHeadOf[body], want.head) << body;
+  EXPECT_EQ(gBkwUmbrellaRow[body], want.row) << body;
+}
+
 TEST_F(BkwLooks, TheWorldsVisitorsFollowTheirSetsAndTheirNamesGiveTheLooks) {
   BkwWorldSetup setup;
   setup.genericBodies = {"SPR_BI"};
@@ -52,9 +65,7 @@
   EXPECT_EQ(gESPGroups[ESP_LITTER].first, gESPGroups[ESP_BALLOONS].first + gESPGroups[ESP_BALLOONS].count + 2);
 
   // Per body: kind, gender, pick class, head and umbrella row.
-  const struct {
-    int kind, female, pick, head, row;
-  } want[6] = {
+  const WantedLook want[6] = {
       {0, 0, 0, -1, 0},   // SPR_BI: no head of its tag
       {0, 1, -1, -1, 0},  // SPR_CH: never picked
       {0, 1, 0, 1, 1},    // SPR_GB: the first of its heads
@@ -63,13 +74,7 @@
       {0, -1, 0, -1, 0},  // no tag
   };
   ASSERT_EQ(gBkwLookCount, 6);
-  for (int b = 0; b < 6; ++b) {
-    EXPECT_EQ(gBkwLookKind[b], want[b].kind) << b;
-    EXPECT_EQ(gBkwLookFemale[b], want[b].female) << b;
-    EXPECT_EQ(gBkwLookPick[b], want[b].pick) << b;
-    EXPECT_EQ(gBkwHeadOf[b], want[b].head) << b;
-    EXPECT_EQ(gBkwUmbrellaRow[b], want[b].row) << b;
-  }
+  for (int b = 0; b < 6; ++b) ExpectLook(b, want[b]);
   EXPECT_EQ(gBkwUmbrellaRow[6], 0);
 
   // A loaded game's scripts keep sprite numbers that reach into the world's own sprites.
@@ -86,16 +91,69 @@
 
   // Taking the sprites away empties the tables.
   ESP_RemoveSprites();
+  EXPECT_EQ(gBkwExtraGuests[ESP_KIDSHEADS], 0);
+  for (int b = 0; b < 6; ++b) {
+    EXPECT_EQ(gBkwHeadOf[b], -1) << b;
+    EXPECT_EQ(gBkwUmbrellaRow[b], 0) << b;
+  }
   EXPECT_EQ(gBkwLookCount, 0);
   EXPECT_EQ(gBkwExtraGuests[ESP_KIDS], 0);
   EXPECT_EQ(gBkwUmbrellaSprites, 0);
 }
 
+TEST_F(BkwLooks, TheVisitorsStandInNameOrderAndShareTheFirstHeadOfTheirTag) {
+  BkwWorldSetup setup;
+  setup.genericBodies = {"SPR_BI"};
+  setup.sprites.bodies = {"SPR_MO01", "SPR_GB02", "SPR_GB01"};
+  setup.sprites.heads = {"SPR_MO_H", "SPR_GB_H2", "SPR_GB_H1"};
+  setup.sprites.umbrellas = {"UMB_A"};
+  BkwLoadedWorld loaded(setup);
+
+  EXPECT_EQ(SpriteBase(ESP_KIDS, 1), "SPR_GB01");
+  EXPECT_EQ(SpriteBase(ESP_KIDS, 2), "SPR_GB02");
+  EXPECT_EQ(SpriteBase(ESP_KIDS, 3), "SPR_MO01");
+  ASSERT_EQ(gBkwLookCount, 4);
+  ExpectLook(1, {0, 1, 0, 0, 1});
+  EXPECT_EQ(gBkwLookKind[2], 0);
+  EXPECT_EQ(gBkwLookFemale[2], 1);
+  EXPECT_EQ(gBkwHeadOf[2], 0);
+  ExpectLook(3, {1, 1, 1, 2, 5});
+}
+
+TEST_F(BkwLooks, TheLooksStopAtTheirLimit) {
+  BkwWorldSetup setup;
+  setup.genericBodies = {"SPR_BI"};
+  // Body b is "SPR_GB" and its number up to the last look, which is the first "SPR_MO".
+  for (int b = 1; b < kBkwMaxLooks - 1; ++b) {
+    setup.sprites.bodies.push_back((b < 10 ? "SPR_GB0" : "SPR_GB") + std::to_string(b));
+  }
+  for (const char* name : {"SPR_MO01", "SPR_MO02", "SPR_MO03"}) setup.sprites.bodies.push_back(name);
+  setup.sprites.heads = {"SPR_GB_H1", "SPR_MO_H"};
+  setup.sprites.umbrellas = {"UMB_A"};
+  BkwLoadedWorld loaded(setup);
+
+  ASSERT_EQ(gBkwLookCount, kBkwMaxLooks);
+  for (int b = 1; b < kBkwMaxLooks - 1; ++b) {
+    EXPECT_EQ(gBkwLookKind[b], 0) << b;
+    EXPECT_EQ(gBkwLookFemale[b], 1) << b;
+    EXPECT_EQ(gBkwHeadOf[b], 0) << b;
+  }
+  ExpectLook(kBkwMaxLooks - 1, {1, 1, 1, 1, 5});
+  // The heads start after all the bodies loaded, with a look or without.
+  const ESP_Group& kids = gESPGroups[ESP_KIDS];
+  EXPECT_EQ(gESPGroups[ESP_KIDSHEADS].first, kids.first + kids.count + gBkwExtraGuests[ESP_KIDS]);
+}
+
 TEST_F(BkwLooks, AWorldThatIsNotConvertedHasNoLooks) {
   BkwWorldSetup setup;
   setup.sprites.bodies = {"SPR_GB01", "SPR_MO01"};
+  setup.sprites.heads = {"SPR_GB_H1"};
   setup.sprites.umbrellas = {"UMB_A"};
   BkwLoadedWorld loaded(setup);
+  // While it counts as converted there are looks to lose.
+  ASSERT_EQ(gBkwLookCount, 2);
+  ExpectLook(0, {0, 1, 0, 0, 1});
+  ExpectLook(1, {1, 1, 1, -1, 5});
   gBkwThemeIsMod = false;
   ASSERT_EQ(ESP_LoadSprites(false), 1);
   // The theme's kids are its ordinary visitor set; no extras, looks or umbrellas.
@@ -105,6 +163,9 @@
   EXPECT_EQ(gBkwUmbrellaSprites, 0);
   EXPECT_EQ(gBkwUmbrellaRow[0], 0);
   EXPECT_EQ(gBkwHeadOf[0], -1);
+  EXPECT_EQ(gBkwExtraGuests[ESP_KIDSHEADS], 0);
+  EXPECT_EQ(gBkwUmbrellaRow[1], 0);
+  EXPECT_EQ(gBkwHeadOf[1], -1);
 }
 
 }  // namespace
